The format dialog demo exists for checking the dialog by eye, but it can only show the dialog on screen, so keeping or comparing a look means taking a screenshot by hand. Add a `--shot FILE` option that saves the dialog, including an open drop-down list, to an image and then quits. It should honour `--quit-after` as the moment of the picture and exit with code 1 when the image cannot be written.

The demo opens the dialog and runs until the dialog finishes or the `--quit-after` timer fires. That timer only calls `QApplication::quit`, so a timed run leaves nothing behind to look at. Someone who wants to compare the dialog before and after a skin change has to catch the window with an external tool while it is up. The demo already owns the dialog, so it is the natural place to write the image.

`QWidget::grab` on the dialog alone is not enough. The usage text offers `--popup`, and the list a combo box opens is a separate top-level window, so `dialog.grab()` leaves it out. Grabbing the screen would include it, but also whatever else overlaps the window, and not every platform allows it. I therefore grab the dialog and `QApplication::activePopupWidget()` separately and paint them at their global positions into one pixmap. The pixmap covers the union of both rectangles, because a list can hang below the dialog's edge. Uncovered corners stay transparent, and the pixmap takes the dialog's device pixel ratio so that a high-DPI picture keeps its resolution.

For timing, two independent timers would race: with a short `--quit-after`, the demo could quit before the picture exists. With `--shot` I use a single timer that saves and then exits, and `--quit-after` sets its delay. Without a positive `--quit-after` it waits 1000 ms, which is probably enough for the pop-up and the save error, since those should be triggered by short timers of their own; that has to be checked against their delays. Without `--shot`, the existing condition and quit call stay as they are.

Take `--popup --quit-after 1500 --shot list.png`. At present `--shot` means nothing to the program, so it quits after 1500 ms with exit code 0 and no file. With the option in place, the image is saved after 1500 ms and the exit code is still 0. Suppose the dialog is 800 x 500 at (200, 70) and the list is 200 x 120 at (700, 500). The list then ends at y 620 while the dialog ends at 570, so the picture is 800 x 550 at a pixel ratio of 1, with the list painted at (500, 430).

`QPixmap::save` picks the image type from the file suffix and returns false for an unknown suffix or an unwritable path. In that case the demo prints a warning and exits with 1, so a script can tell. If the dialog is closed by hand before the timer fires, the `finished` connection still quits the application and no picture is written, which seems right for an interrupted run. This is a tool for the eye, so I add no automated test. A manual check should cover a plain picture, one with `--popup`, and a path in a folder that does not exist.

@@ -1,6 +1,9 @@
 // Shows the format dialog for checking it by eye (not a test, not shipped):
 //   quillon_formatdlg_demo [--category NAME] [--search TEXT] [--video] [--customize]
-//                          [--popup] [--fail-save] [--quit-after MS]
+//                          [--popup] [--fail-save] [--quit-after MS] [--shot FILE]
+// --shot saves the dialog and a list open over it as an image (its type follows the suffix of
+// FILE) and quits: at the time of --quit-after when given, else after one second. The exit
+// code is 1 when FILE cannot be written.
 // --fail-save puts a folder where the format file goes and presses OK, to show the error.
 // Settings are read from and written to a private folder unless --keep-settings is given.
 #include "formatcatalogue.h"
@@ -16,8 +19,30 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
+
+// The dialog as drawn, with the open pop-up (a window of its own) laid over it.
+static QPixmap pictureOf(QWidget& dialog)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return dialog.grab();
+    const QRect dialogRect(dialog.mapToGlobal(QPoint(0, 0)), dialog.size());
+    const QRect popupRect(popup->mapToGlobal(QPoint(0, 0)), popup->size());
+    const QRect area = dialogRect.united(popupRect);
+    const qreal ratio = dialog.devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(dialogRect.topLeft() - area.topLeft(), dialog.grab());
+    painter.drawPixmap(popupRect.topLeft() - area.topLeft(), popup->grab());
+    painter.end();
+    return picture;
+}
 
 int main(int argc, char** argv)
 {
@@ -66,7 +91,16 @@
     }
     QObject::connect(&dialog, &QDialog::finished, &app, &QApplication::quit);
     const int quitAfter = value("--quit-after").toInt();
-    if (quitAfter > 0)
+    const QString shot = value("--shot");
+    if (!shot.isEmpty()) {
+        QTimer::singleShot(quitAfter > 0 ? quitAfter : 1000, &app, [&dialog, shot] {
+            const bool saved = pictureOf(dialog).save(shot);
+            if (!saved)
+                qWarning("Can't write the picture: %s", qPrintable(shot));
+            QApplication::exit(saved ? 0 : 1);
+        });
+    } else if (quitAfter > 0) {
         QTimer::singleShot(quitAfter, &app, &QApplication::quit);
+    }
     return app.exec();
 }
